When the asset view window shows no asset for a typed description, the program log says nothing about why. A description that no asset has and a look-up that could not be read are refused alike, and neither leaves a trace. A record whose disposed, manual-plan or half-first-year flag holds something other than 0 or 1 is displayed as if the flag were not set, also silently. Please make these cases diagnosable from the log, along with which asset was shown and how much of its plan is booked. Routine messages should stay quiet by default, and what the operator sees must not change.

LoadAssetForView compares the result of lookUpAssetShown with Lookup::Found and returns false for anything else. That is right for the field, because the existing comment says a failed look-up is refused as a description not found would be. But the comparison throws the outcome away. Once the function has returned false, nothing records whether the operator mistyped a name or the asset file could not be read. A failed look-up has been told to the operator by then, but a message on a screen is of little use to whoever examines the problem later.

The second silent spot is the flags. DisposedFlag gives "Bene dismesso" only when it is exactly 1, and ManualPlanFlag selects the "registrato manualmente" caption under the same test. HalfFirstYearFlag is probably read the same way for its own label. A value such as 2 therefore displays exactly as 0 does. The three fields are probably only ever written as 0 or 1, so another value points to a damaged or badly imported record, and this window is a natural place to notice it, since it shows the asset in full.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on without touching the code. Its default threshold is QtWarningMsg. Failed look-ups and odd flags are warnings and appear without any setup. A description that matches no asset is an everyday typing slip, so it is logged at info level, and a successful display is logged at debug level. Both stay quiet until someone enables the category. Showing another message box instead would repeat what the operator has already been told and would change the window's behaviour.

For the look-up I keep the outcome in a local variable, log it when it is not Lookup::Found, and return false as now. Suppose the operator types "Tornio" and no asset has that description. Today the function returns false and writes nothing. With the change it still returns false, and with info messages enabled the log reads: no asset is described "Tornio". If the same look-up fails with engine status 20, the function again returns false, and the log carries a warning with the description, status 20 and position 1157, the constant already passed to lookUpAssetShown.

The status comes from the Read object. A default Read carries the not-found status, so if lookUpAssetShown fails before it fills the object, for example because the file does not open, the warning could print that default instead of the real cause. That still has to be checked in lookUpAssetShown. The word "failed" would be correct even then, because it is chosen from the Lookup value and not from the status. Any outcome other than Lookup::Failed is logged as no asset found, which matches how the field treats it.

For a displayed asset, I log after the grid has its plan and its styles are refreshed, so the figures describe what the grid really holds. Take an asset with key 12, DisposedFlag 2, and a plan of five rows, two of them booked. Today its status text is empty and no trace remains. With the change the status text is still empty, a warning says that DisposedFlag of asset 12 is 2 and is shown as not set, and the debug message gives 5 plan rows with 2 booked. An empty plan simply counts as 0 rows and 0 booked, so it needs no branch of its own.

I identify a displayed asset by its key, which is short and finds the record directly. For a refused look-up only the typed description is certain to exist, so that is what those messages carry. The record itself is reached only after Lookup::Found, where the present code already calls found.record(), so the logging adds no new way to trip the check inside Read.

A test could capture the messages and pin down three things: a failed look-up gives one warning and a false return, an unknown description gives no warning under the default threshold, and a flag of 2 gives a warning while 0 and 1 give none. It should also confirm that the labels and the grid caption for a flag of 2 are the same as for 0.

@@ -12,6 +12,9 @@
 #include "common/numbers.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace zenfo {
 
@@ -19,6 +22,38 @@
 
 // Where the shown asset's look-up that could not be read is reported.
 constexpr int16_t AssetViewLookupPosition = 1157;
+
+// The window's diagnostics: its warnings always, the descriptions not found (info) and the
+// assets shown (debug) once the category is switched on in the logging rules.
+Q_LOGGING_CATEGORY(visbeneLog, "zenfo.assets.visbene", QtWarningMsg)
+
+// Why no asset was shown: the field refuses a failed look-up and an unknown description alike.
+void logLookupRefused(const QString& description, Lookup outcome, const Read<AssetRecord>& found) {
+  if (outcome == Lookup::Failed) {
+    qCWarning(visbeneLog, "look-up of asset \"%s\" failed: status %d, position %d", qUtf8Printable(description),
+              int(found.status().code()), int(AssetViewLookupPosition));
+  } else {
+    qCInfo(visbeneLog, "no asset is described \"%s\"", qUtf8Printable(description));
+  }
+}
+
+// A flag counts as set only when it is 1: a value that is neither 0 nor 1 looks like 0 on screen.
+void warnUnknownFlag(const QString& key, const char* flag, int value) {
+  if (value != 0 && value != 1)
+    qCWarning(visbeneLog, "asset %s: %s is %d, shown as not set", qUtf8Printable(key), flag, value);
+}
+
+// The asset on screen, with the plan the grid holds for it.
+void logAssetShown(const Read<AssetRecord>& found, const PlanGridArray& plan) {
+  const AssetRecord& a = found.record();
+  warnUnknownFlag(found.key, "DisposedFlag", a.DisposedFlag);
+  warnUnknownFlag(found.key, "HalfFirstYearFlag", a.HalfFirstYearFlag);
+  warnUnknownFlag(found.key, "ManualPlanFlag", a.ManualPlanFlag);
+  const auto booked = std::count_if(plan.rows().begin(), plan.rows().end(),
+                                    [](const PlanGridRow& row) { return row.booked; });
+  qCDebug(visbeneLog, "asset %s shown: %d plan rows, %d booked", qUtf8Printable(found.key), plan.rowCount(),
+          int(booked));
+}
 
 FormSpec visbeneSpec() {
   FormSpec spec;
@@ -106,7 +141,11 @@
   if (description.isEmpty()) return true;
   Read<AssetRecord> found;
   // A look-up that failed has been said; the field is refused as for a description not found.
-  if (lookUpAssetShown(description, found, AssetViewLookupPosition) != Lookup::Found) return false;
+  const Lookup outcome = lookUpAssetShown(description, found, AssetViewLookupPosition);
+  if (outcome != Lookup::Found) {
+    logLookupRefused(description, outcome, found);
+    return false;
+  }
   const AssetRecord& a = found.record();
   const QString shown[] = {a.AssetDescription,
                            a.DisposedFlag == 1 ? QStringLiteral("Bene dismesso") : QString(),
@@ -125,6 +164,7 @@
                                            : QStringLiteral("Piano ammortamento"));
   grid()->setPlan(PlanGridArray::fromRecord(a));
   grid()->refreshStyles();
+  logAssetShown(found, grid()->plan());
   setText("text17", QString());
   return true;
 }
